When an accepted archive is read back, the limit of 64 entries is spent on table entries that give the reader nothing new. Entries whose path is too long, entries the archive does not serve, and repeated names that lead to an entry already read all count. A table that starts with 64 of these hides whatever follows.

The limit should count distinct archive entries that are really read, and none should be read twice for one input. The work per input must stay bounded, including the walk over unusable entries. The whole load must also be of the same entry as the stream reads.

The loop at the end of LLVMFuzzerTestOneInput walks the entry list with a counter called tried and stops when it reaches kEntryLimit, which is 64. The counter goes up in the increment part of the for statement, so it moves for every list element, whatever happens in the body. The continue for a path of FILE_PATH_SIZE or more characters still adds one, and so does an exercise call that returns early because h.archive_entry is null. The comment above the constant speaks of the entries tried, but the number really measures how far into the table the loop has gone.

Repeated names are the less obvious case. The loop builds a path from entry->name and hands over only that path, so exercise reads whatever file_open binds, which need not be the entry the loop stands on. The archive lookup is documented to give the first entry with the name hash whose name begins with the requested one. Two entries with the same name therefore lead to the same ArchiveEntry, and the second turn repeats the streaming, the seeks and the load of the first.

Take a table with 64 entries named a.txt followed by one named b.txt, assuming the archive serves both names. Today tried goes from 0 to 64 while the first a.txt is read 64 times, each time streaming up to about 64 KiB, and b.txt is not reached. With the new lines, the first a.txt is read once, the next 63 turns find it already recorded and release the handle, and b.txt is read on the 65th turn. At the end two entries are recorded and 65 have been walked.

The same happens with long names. The prefix data\ takes five characters, so a name of 255 characters gives a path of 260, which the size check skips. If the parser accepts 64 such names at the head of a table, the present loop ends without a single exercise call. With the new condition those 64 turns leave the record empty, and the next entry with a usable path still gets its turn.

I want the limit to follow what was read, so exercise records the entry the handle is bound to, and the loop compares the size of that record with kEntryLimit. The recording has to sit inside exercise, because only after file_open is it known which entry a path leads to. I could instead require h.archive_entry to equal the entry the loop stands on, but that would drop a read that happens today when a path leads to a different entry whose own path is too long. Remembering the entries reached keeps that read and still removes the repeats.

For the record I prefer a std::vector searched with std::find over a std::set of pointers. It holds at most 64 elements, so the linear search costs little. A set would also order the pointers by address, and the branches it takes could then differ between two runs of the same input, which is unwelcome noise in a coverage-guided fuzz target. The vector search only tests equality in the order of recording.

Once skipped entries stop counting, the limit of 64 alone no longer bounds the walk: a big table full of one name would cost a file_open per entry. I therefore need a second bound on the number of entries walked, and 1024 leaves plenty of room beyond 64 while a turn that reads nothing stays cheap. Every entry that the present loop can visit lies within the first 64, so it also lies within the new walk bound. An input whose first 1024 entries are all unusable still ends without a read, which I accept as the price of a bounded run.

Recording an entry has one consequence for the second half of exercise. The path is opened again there for the whole load, and nothing checks that it binds to the entry that was streamed. Since a recorded entry is not read again, a different binding at that point would quietly leave it without a load. I make it abort unless h.archive_entry is the recorded entry. That should hold with the program as it stands, because the path and g_archives are the same for both opens, and this target preloads nothing into the cache. The entry pointer has to be kept in a local variable, because release clears the handle.

The existing aborts and the sequence of reads, seeks and tells stay as they are. The opening comment claims that every entry found is reached, which is untrue even now because of the limit, so its wording should change too. Useful seed inputs would be a table of 64 equal names followed by a different one, and a table short enough to stay under both bounds. The first should reach the reader for its last entry, and the second should end when the list does.

@@ -1,11 +1,13 @@
 // Game archives: the input's table read through the in-memory parse; an archive it accepts is
 // written as one file in a private folder and read through the one-path entry point (which
-// must agree), then every entry found is reached through file_open: whole loads, stream
-// reads, seeks and tells.
+// must agree), then the entries found are reached through file_open, each at most once and
+// up to a limit: whole loads, stream reads, seeks and tells.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/file.h"
@@ -13,12 +15,20 @@
 
 namespace {
 
-// Bounds on the work one input may ask for: the entries tried and the bytes streamed from
-// each (an entry may claim the whole file, and many may).
-constexpr int kEntryLimit = 64;
+// Bounds on the work one input may ask for: the entries read, the bytes streamed from each
+// (an entry may claim the whole file, and many may), and the entries walked in search of
+// ones to read (a table may hold many that share a name or that no path reaches).
+constexpr size_t kEntryLimit = 64;
 constexpr size_t kStreamLimit = 64 * 1024;
+constexpr int kWalkLimit = 1024;
 
-void exercise(const char* path) {
+// The entries read so far for one input. Searched by equality only: an order by address
+// would make the coverage of an input differ from run to run.
+using EntryList = std::vector<const ArchiveEntry*>;
+
+// Reads the entry the path leads to and adds it to `done`; does nothing when it is there
+// already (the paths of entries that share a name all lead to the first of them).
+void exercise(const char* path, EntryList* done) {
   FileHandle h;
   if (!file_open(&h, path)) std::abort();
   if (!h.archive_entry) {
@@ -26,6 +36,12 @@
     h.release(&h);
     return;
   }
+  const ArchiveEntry* entry = h.archive_entry;
+  if (std::find(done->begin(), done->end(), entry) != done->end()) {
+    h.release(&h);
+    return;
+  }
+  done->push_back(entry);
   if (h.open(&h)) {
     uint8_t buffer[509];
     size_t streamed = 0;
@@ -46,7 +62,8 @@
   }
   h.release(&h);
 
-  if (!file_open(&h, path)) std::abort();
+  // The same path again must lead to the same entry, or the one in `done` goes unloaded.
+  if (!file_open(&h, path) || h.archive_entry != entry) std::abort();
   if (h.load(&h) && (!h.data || h.data[h.size] != 0)) std::abort();
   h.release(&h);
 }
@@ -75,12 +92,15 @@
   archive_free(parsed);
 
   g_archives = loaded;
-  int tried = 0;
-  for (const ArchiveEntry* entry = loaded->first; entry && tried < kEntryLimit;
-       entry = entry->next, ++tried) {
+  // Only entries really read count against kEntryLimit; the others cost a step of the walk.
+  EntryList done;
+  int walked = 0;
+  for (const ArchiveEntry* entry = loaded->first;
+       entry && walked < kWalkLimit && done.size() < kEntryLimit;
+       entry = entry->next, ++walked) {
     std::string game_path = std::string("data\\") + entry->name;
     if (game_path.size() >= size_t(FILE_PATH_SIZE)) continue;
-    exercise(game_path.c_str());
+    exercise(game_path.c_str(), &done);
   }
   g_archives = nullptr;
   archive_free(loaded);
